In the roaming settings, the roaming alert checkbox can be clicked even when roaming is not allowed. The alert is about asking the user before a roaming connection, so the setting has no effect then, and the panel does not show that one option depends on the other.

Make the alert checkbox unavailable while the preferences do not allow roaming, and available again once they do, whether the change comes from a click in this panel or from elsewhere. The stored alert choice and its tick must survive roaming being switched off and on again.

The panel treats the two checkboxes as independent. GUIAction stores the clicked box's state under its own key, and QRV_Framework_Storage_NotificationFor_Value sets the matching box again from the preferences. Neither path relates "ZQR Roaming Alert" to "ZQR Allow Roaming", although the first decides whether the user is asked before a roaming connection and the second decides whether such a connection is allowed. With roaming off, the alert box still accepts clicks and stores a value that probably changes nothing until roaming is allowed. I infer that from the meaning of the two preferences, so the code that raises the alert is worth a check.

I want the alert box enabled exactly when the allow preference reads as true. A small file-local function, EnableRoamingAlert_fromPreferences, looks up the alert button and passes the preference to setEnabled. It reads with boolForKey rather than using the QVariant that arrives with the notification. A notification carries only the stored value, so a key the user has never set, or one that a reset has removed, is reported as absent even when the bundle's default is true. boolForKey falls back to that default, and SetCheckbox_fromPreferences reads the preference in the same way, so the tick of the allow box and the availability of the alert box agree.

The alternative I reject is changing the alert preference itself, by storing false when roaming is switched off. That would lose the user's choice, and it would also alter what a settings export contains. Drawing the box unticked while it is disabled is no better, because the file's rule is that the stored value decides what is shown. Disabling alone leaves both the preference and the tick untouched, and the box still tells the user which choice will apply once roaming is allowed again.

The notification handler is the essential place for the call, since it also covers changes made outside the panel, such as a reset or an import. Notifications are queued, however, so a short gap remains before the first one arrives and another after each click on the allow box. A late tick is only cosmetic, but a box that is still enabled would accept a click. I therefore also call the function at the end of the constructor and directly after the allow state is stored in GUIAction. Calling it repeatedly is harmless, because it derives the state from the preferences each time and keeps nothing.

Take a stored allow value of false and a stored alert value of true. At present the allow box is unticked, while the alert box is ticked and clickable, and clicking it stores false under "ZQR Roaming Alert". With the new behaviour the alert box is ticked but disabled, so a user's click does not reach GUIAction. If the user then ticks the allow box, box->state() is 1, true is stored, boolForKey answers true and the alert box becomes enabled with its tick intact.

For a reset, suppose that the allow key is removed and the bundle's default is true. The notification's value is absent, yet boolForKey answers true, so the alert box is enabled. Using the notification's value would have disabled it next to a ticked allow box. When the button cannot be found or the preferences node is gone, the function returns and leaves the box as it is, which matches how GUIAction already gives up without preferences. The alert branch in GUIAction keeps storing whatever state it is handed, so a direct call to GUIAction with that box behaves as before.

A test should create the panel with roaming stored as false and expect the alert button to be disabled with its stored tick showing after the notifications are delivered. It should then click the allow box and expect the alert button to be enabled immediately, and write the allow preference directly to check the notification path in both directions. Throughout, the value under "ZQR Roaming Alert" should stay unchanged. Any existing test that clicks the alert button itself has to allow roaming first, because Qt ignores clicks on a disabled button.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two roaming checkboxes and their preferences in step in both directions. A click
  * stores the box's state under its key, and a report for either key sets the box again from the
- * preferences, so the stored value decides what is shown. Settings_Store and Settings_Load hand
- * the same two keys to shared helpers, and the object keeps no copy of the values.
+ * preferences, so the stored value decides what is shown. The alert box is enabled only while the
+ * preferences allow roaming; disabling it changes neither its tick nor its stored value.
+ * Settings_Store and Settings_Load hand the same two keys to shared helpers, and the object keeps
+ * no copy of the values.
  */
 #include "Sources/LowerPanel/Settings/Connection/ZQRSettingsMobileRoamingClass.h"
 
@@ -17,12 +19,23 @@
 const QString kAllowRoaming = QStringLiteral("Settings/Connection/Allow Roaming Checkbox");
 const QString kRoamingAlert = QStringLiteral("Settings/Connection/Roaming Alert Checkbox");
 
+// The alert asks before a roaming connection, so its box is of use only while roaming is allowed.
+// The preference is read here rather than taken from a report: a report gives a key that was never
+// set as absent, while boolForKey answers the bundle's default, as the allow box shows it.
+static void EnableRoamingAlert_fromPreferences() {
+    auto* alertBox = ZQR_GUIObject<QRV_Button>(kRoamingAlert);
+    if (!alertBox || !QRV_Framework_Preferences) return;
+    alertBox->setEnabled(QRV_Framework_Preferences->boolForKey(ZQRPreferences_AllowRoaming_Key));
+}
+
 } // namespace ZQRSettingsMobileRoamingClassLocal
 using namespace ZQRSettingsMobileRoamingClassLocal;
 
 ZQRSettingsMobileRoamingClass::ZQRSettingsMobileRoamingClass() : ZQRSettingsSubpanelClass(ViewName()) {
     GrabGUIObjects({kAllowRoaming, kRoamingAlert});
     SubscribePreferences({ZQRPreferences_AllowRoaming_Key, ZQRPreferences_RoamingAlert_Key});
+    // The first reports are still queued; until they arrive the alert box must not take a click.
+    EnableRoamingAlert_fromPreferences();
 }
 
 ZQRSettingsMobileRoamingClass::~ZQRSettingsMobileRoamingClass() = default;
@@ -36,10 +49,13 @@
     // The cast gives null for a null sender and for an object that is not a QRV_Button, so below
     // this line a control whose lookup fails cannot match the sender.
     if (!box || !QRV_Framework_Preferences) return;
-    if (sender == ZQR_GUIObject<QObject>(kAllowRoaming))
+    if (sender == ZQR_GUIObject<QObject>(kAllowRoaming)) {
         QRV_Framework_Preferences->setBool(box->state() == 1, ZQRPreferences_AllowRoaming_Key);
-    else if (sender == ZQR_GUIObject<QObject>(kRoamingAlert))
+        // At once, not only with the report: the next click may already be on the alert box.
+        EnableRoamingAlert_fromPreferences();
+    } else if (sender == ZQR_GUIObject<QObject>(kRoamingAlert)) {
         QRV_Framework_Preferences->setBool(box->state() == 1, ZQRPreferences_RoamingAlert_Key);
+    }
 }
 
 void ZQRSettingsMobileRoamingClass::QRV_Framework_Storage_NotificationFor_Value(
@@ -47,10 +63,12 @@
     // The key name alone does not identify a preference, so reports from other storage nodes are
     // dropped first.
     if (node != QRV_Framework_Preferences) return;
-    if (element == ZQRPreferences_AllowRoaming_Key)
+    if (element == ZQRPreferences_AllowRoaming_Key) {
         SetCheckbox_fromPreferences(kAllowRoaming, element);
-    else if (element == ZQRPreferences_RoamingAlert_Key)
+        EnableRoamingAlert_fromPreferences();
+    } else if (element == ZQRPreferences_RoamingAlert_Key) {
         SetCheckbox_fromPreferences(kRoamingAlert, element);
+    }
 }
 
 QVariantMap ZQRSettingsMobileRoamingClass::Settings_Store() {
